Looking up a single node kind reads every symbol of the grammar, even when the id was found near the start. Dialect builders do this for each kind they take by name without an entry of its own. The rule that matches a name and its namedness to a symbol is also written three times, and a `[halstead.special]` entry is resolved even when `[loc.special]` replaces it.

We want one matching rule behind all the lookups, and no symbol read or entry resolved once it cannot affect the result. Every id and set must come out as it does today.

The matching rule is that a symbol fits when its name equals the wanted name and its namedness equals the wanted namedness. Today that rule exists in three forms. `Resolver::run` looks the name up in one of two hash maps, `resolve_names` loops over the wanted strings for each symbol, and `resolve_one` compares directly in its own visitor. They agree now, but only because each was written with care, and a later change to the rule would have to be made three times.

The wasted reading comes from `for_each_symbol`. Its visitor returns nothing, so it has no way to end the pass. `resolve_one` works around this with `!found.resolved()`, which stops a later match from overwriting the first one but does not stop the loop. After the id is known, every remaining symbol still costs a name call and a symbol type call.

This matters most through `Roles::one`. When a key has no entry in `one_ids`, it falls back to `resolve_one`, so each such key is a full pass. The language dialects take kinds such as `arrow_function` and `function_definition` this way, and many of those probably have no entry, since a named kind needs none. The fallback also builds a `std::string` only to fill a `OneEntry`, which is then compared as text.

The first step is to let the visitor answer whether the pass goes on. `for_each_symbol` then returns as soon as the answer is false. The ascending order and the skipping of null names stay as they are, and those two properties are what the lookups depend on.

The second step is to make `Resolver` cheap enough to serve a single lookup, because otherwise there would be a reason to keep the direct comparison in `resolve_one`. With hash maps, a lone lookup would hash the name of every symbol it passes. I use one flat vector of wanted entries instead, sorted by name and then namedness before the pass, and searched with `std::equal_range`. With one entry in the vector, that search comes down to a couple of comparisons per symbol. With 200 entries it takes about eight halving steps, which is reasonable for a table that is resolved when a dialect is built. I have not measured either case, and the existing benchmark of `resolve_one` and `Roles::resolve` is the place to do so.

I considered keeping the two hash maps and adding only an early exit to `resolve_one`. That would fix the wasted reading but leave three copies of the rule. I also considered tree-sitter's own lookup from a name to a symbol. Its treatment of hidden symbols and aliases may differ from `is_named`, which counts a symbol as named only when its type is regular, so it could return different ids. Staying on our own pass avoids that question.

The end of a pass needs one counter. It starts at the number of wanted entries and goes down when a singleton gets its id. A name that belongs to a set never lowers it, because a later symbol may have the same name and must be added too. A pass that wants any set name therefore always runs to the end, and a pass that wants only singletons stops when the last one is found. A singleton the grammar lacks keeps the counter above zero, so that pass reads everything, which it has to do before it can answer none.

Take a small grammar whose ids 0 to 4 are named `end`, `identifier`, `&&`, `if` and `identifier`, where ids 1 and 4 are regular symbols and the others are not. `resolve_one` for the named kind `identifier` returns 1 under the present code, after visiting all five symbols. Under the new code it also returns 1, but the visitor answers false at id 1, so ids 2 to 4 are never read.

On the same grammar, `resolve_names` with `identifier` in the named list gives the set of 1 and 4 both before and after. The counter starts at 1 and stays there, so the pass reaches id 4. If I had counted a set name as finished at its first match, id 4 would be lost, which is the mistake the counter's comment should guard against.

The empty case needs attention. `resolve_names` returns an empty set without touching the grammar when both lists are empty, and callers may rely on that. `run` already returns early when nothing is wanted, so the same promise holds once `resolve_names` goes through it.

One detail differs for `resolve_names`. If a list names the same kind twice, the present loop returns after the first match and inserts the id once, while the new pass inserts it once per entry. `KindSet` keeps one bit per id, so membership is the same, and the present `Resolver` already inserts repeatedly in that situation. It still has to be checked that `insert` counts a repeated id only once, so that `size()` agrees as well.

The special tables are the other place where work is thrown away. Today `[loc.special]` is resolved into `loc_specials`, and after the pass each of its ids is written over whatever `[halstead.special]` produced. I can settle the precedence before the pass instead: every loc entry is wanted directly in `roles.specials`, and a halstead entry is wanted only when its key is not in `cfg.loc.special`. The temporary map and the loop after the pass then have no purpose.

The subtle case is a shared key whose loc kind the grammar lacks. Suppose the halstead entry names `identifier` and the loc entry names a kind that does not exist. Today the halstead id 1 is stored first and then replaced by none. With the new code the halstead entry is never looked up, the loc entry finds nothing, and the key again holds none. The test for a shared key has to be on the configuration and not on whether the loc id resolved, or this case would start returning 1.

Lifetimes stay sound. The wanted entries hold `std::string_view` values into the configuration or into the caller's key, and each resolver is used and destroyed within the call that creates it. Addresses into `roles.specials` stay valid because inserting into a `std::map` does not move its elements. The order of entries with equal name and namedness after sorting does not matter, since each writes only to its own target.

Tests should pin down results, as these are what callers depend on. Useful cases are a kind declared under several ids, which must give the lowest id as a singleton and every id as a set, a name that exists both as a named and as an anonymous symbol, and a missing singleton beside one that is found. A list with a repeated name and a key in both special tables, with the loc kind present and then absent, would cover the remaining risks.

@@ -1,7 +1,12 @@
 #include "plugins/config/roles.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace plugins::config {
@@ -13,7 +18,7 @@
 
 // The symbols of the grammar, in ascending id order, that have a name. Ids at
 // or above 0xFFFF cannot occur (that value is the error symbol) and are never
-// visited.
+// visited. `visit` returns whether the pass goes on; false ends it there.
 template <class Visit>
 void for_each_symbol(const TSLanguage* grammar, Visit visit) {
   const std::uint32_t count = ts_language_symbol_count(grammar);
@@ -21,68 +26,83 @@
     const auto symbol = static_cast<TSSymbol>(id);
     const char* name = ts_language_symbol_name(grammar, symbol);
     if (name == nullptr) continue;
-    visit(symbol, std::string_view(name), is_named(grammar, symbol));
+    if (!visit(symbol, std::string_view(name), is_named(grammar, symbol))) return;
   }
 }
 
-// Resolves many name sets and singletons in one pass over the grammar's
-// symbols: every wanted (name, namedness) pair is indexed with the places
-// its ids go to.
+// Resolves any number of name sets and singletons in one pass over the
+// grammar's symbols; every lookup of this file goes through it. The wanted
+// (name, namedness) pairs are kept in one flat list with the place their ids
+// go to, sorted before the pass, so that a lone singleton is cheap as well.
+// The names are views: they must outlive the resolver.
 class Resolver {
  public:
   void want(const NameSet& names, KindSet* into) {
-    for (const std::string& name : names.named) named_[name].push_back({into, nullptr});
-    for (const std::string& name : names.anon) anon_[name].push_back({into, nullptr});
+    for (const std::string& name : names.named) wanted_.push_back({name, true, into, nullptr});
+    for (const std::string& name : names.anon) wanted_.push_back({name, false, into, nullptr});
   }
-  void want(const OneEntry& entry, KindId* into) {
-    (entry.named ? named_ : anon_)[entry.kind].push_back({nullptr, into});
+  void want(std::string_view name, bool named, KindId* into) {
+    wanted_.push_back({name, named, nullptr, into});
   }
+  void want(const OneEntry& entry, KindId* into) { want(entry.kind, entry.named, into); }
 
   void run(const TSLanguage* grammar) {
-    if (named_.empty() && anon_.empty()) return;
+    if (wanted_.empty()) return;
+    std::sort(wanted_.begin(), wanted_.end(), before);
+    // The entries that a later symbol can still change. Those of a set always
+    // count: any number of ids can have the same name.
+    std::size_t open = wanted_.size();
     for_each_symbol(grammar, [&](TSSymbol id, std::string_view name, bool named) {
-      const auto& index = named ? named_ : anon_;
-      const auto found = index.find(name);
-      if (found == index.end()) return;
-      for (const Target& target : found->second) {
-        if (target.set != nullptr) target.set->insert(id);
+      const Wanted symbol{name, named, nullptr, nullptr};
+      const auto matches = std::equal_range(wanted_.begin(), wanted_.end(), symbol, before);
+      for (auto it = matches.first; it != matches.second; ++it) {
+        if (it->set != nullptr) it->set->insert(id);
         // Ids come in ascending order: the first match is the lowest.
-        if (target.one != nullptr && !target.one->resolved()) *target.one = KindId(id);
+        if (it->one != nullptr && !it->one->resolved()) {
+          *it->one = KindId(id);
+          --open;
+        }
       }
+      return open > 0;
     });
   }
 
  private:
-  struct Target {
+  // One wanted pair; exactly one of `set` and `one` is given.
+  struct Wanted {
+    std::string_view name;
+    bool named;
     KindSet* set;
     KindId* one;
   };
-  std::unordered_map<std::string_view, std::vector<Target>> named_;
-  std::unordered_map<std::string_view, std::vector<Target>> anon_;
+  static bool before(const Wanted& a, const Wanted& b) {
+    return std::tie(a.name, a.named) < std::tie(b.name, b.named);
+  }
+
+  std::vector<Wanted> wanted_;
 };
+
+// The lowest id with this name and namedness; none when no id has them.
+KindId lowest_id(const TSLanguage* grammar, std::string_view name, bool named) {
+  KindId found;
+  Resolver resolver;
+  resolver.want(name, named, &found);
+  resolver.run(grammar);
+  return found;
+}
 
 }  // namespace
 
 KindSet resolve_names(const TSLanguage* grammar, const NameSet& names) {
   KindSet set;
-  if (names.named.empty() && names.anon.empty()) return set;
-  for_each_symbol(grammar, [&](TSSymbol id, std::string_view name, bool named) {
-    for (const std::string& wanted : named ? names.named : names.anon) {
-      if (wanted == name) {
-        set.insert(id);
-        return;
-      }
-    }
-  });
+  Resolver resolver;
+  resolver.want(names, &set);
+  resolver.run(grammar);
   return set;
 }
 
 KindId resolve_one(const TSLanguage* grammar, const OneEntry& entry) {
-  KindId found;
-  for_each_symbol(grammar, [&](TSSymbol id, std::string_view name, bool named) {
-    if (!found.resolved() && named == entry.named && name == entry.kind) found = KindId(id);
-  });
-  return found;
+  return lowest_id(grammar, entry.kind, entry.named);
 }
 
 Roles Roles::resolve(const TSLanguage* grammar, const RoleCfg& cfg) {
@@ -94,11 +114,12 @@
   // the resolver stay valid.
   for (const auto& [key, entry] : cfg.roles.one) resolver.want(entry, &roles.one_ids[key]);
   for (const auto& [key, names] : cfg.roles.group) resolver.want(names, &roles.groups[key]);
-  // [loc.special] is resolved into a slot of its own, so that a key in both
-  // special tables ends with the [loc.special] id.
-  std::map<std::string, KindId, std::less<>> loc_specials;
-  for (const auto& [key, entry] : cfg.halstead.special) resolver.want(entry, &roles.specials[key]);
-  for (const auto& [key, entry] : cfg.loc.special) resolver.want(entry, &loc_specials[key]);
+  // A key in both special tables has the [loc.special] id, even when that is
+  // none: its [halstead.special] entry is not looked up.
+  for (const auto& [key, entry] : cfg.loc.special) resolver.want(entry, &roles.specials[key]);
+  for (const auto& [key, entry] : cfg.halstead.special) {
+    if (!cfg.loc.special.contains(key)) resolver.want(entry, &roles.specials[key]);
+  }
 
   resolver.want(cfg.roles.space_kinds, &roles.space_kinds);
   resolver.want(cfg.roles.closure_space_kinds, &roles.closure_space_kinds);
@@ -119,14 +140,13 @@
   resolver.want(cfg.loc.token_kinds, &roles.token_kinds);
 
   resolver.run(grammar);
-  for (auto& [key, id] : loc_specials) roles.specials.insert_or_assign(key, id);
   return roles;
 }
 
 KindId Roles::one(std::string_view key) const {
   if (const auto found = one_ids.find(key); found != one_ids.end()) return found->second;
   if (grammar == nullptr) return KindId();
-  return resolve_one(grammar, OneEntry{std::string(key), true});
+  return lowest_id(grammar, key, true);
 }
 
 KindId Roles::special(std::string_view key) const {
